The parallel sweep tests can pass on a GPU flow that is empty or smaller than the images, because the error is averaged only over the pixels the flow has. Both tests should fail clearly when a CPU or GPU flow has the wrong size or type.

Both tests hand each flow straight to flowError and compare the means. flowError takes its loop bounds from the flow itself, and it returns a mean of 0 when no pixel lies inside the margin. Nothing relates the flow's size to the size of the input images, so a bound such as 1.5 * cpuErrorLR says how good the existing pixels are, but not that all of them exist.

Take a 72 by 570 strip moved by (2, 0), and suppose the GPU driver leaves gpuLR at 36 by 285, filled with (2, 0). With the margin of 12, flowError averages over 12 by 261 pixels and returns 0, so the EXPECT_LE on gpuLR holds for any CPU error. A flow only 24 pixels wide has no interior at all and also yields 0. With the size checked against left.size(), both flows stop the test before any error is computed, and the message gives the actual size and type. A full 72 by 570 CV_32FC2 flow passes the check and is measured as it is now.

I put the check in the tests and not in flowError, because flowError is a shared helper that receives no expected size. The new isFlowOf is a template, since cv::Mat and gpu::GpuMat both offer size(), type(), cols and rows. This lets me check the GPU image before download touches it, so the result does not depend on how download treats an empty image. The type belongs in the same check, because flowError reads cv::Vec2f pixels, and a different element type would make those reads meaningless.

I use ASSERT_TRUE rather than EXPECT_TRUE, as measuring a flow of the wrong shape tells us nothing further. The CPU flows need the check too: an empty one gives an error of 0, which satisfies EXPECT_LT and then makes the GPU flow look at fault. Both flow classes and both drivers promise CV_32FC2 at the input size, so the new checks state an existing contract, and the existing bounds keep their values.

@@ -31,6 +31,16 @@
   return double(over) / n;
 }
 
+// Whether a flow (cv::Mat or GpuMat) is CV_32FC2 of the images' size. The error measures look only
+// at the pixels a flow has, and flowError is 0 without any, so they cannot tell.
+template <typename Image>
+testing::AssertionResult isFlowOf(const Image& flow, cv::Size size) {
+  if (flow.size() == size && flow.type() == CV_32FC2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "flow is " << flow.cols << " by " << flow.rows << " of type " << flow.type()
+                                     << ", expected " << size.width << " by " << size.height << " of type "
+                                     << CV_32FC2;
+}
+
 TEST(CudaParallelSweep, FindsALargeShiftWithoutAPreviousFlowAsTheCpuFlowDoes) {
   // A fine texture moved by (12.4, 5.2): the coarse levels see little of it, so the shift is
   // found at the fine levels and has to travel across the image within a level's passes.
@@ -44,6 +54,8 @@
   parallel.setSweepFlag(1);
   gpu::GpuMat flow;
   parallel.calc(gpu::GpuMat(I0), gpu::GpuMat(I1), flow, gpu::GpuMat());
+  ASSERT_TRUE(isFlowOf(cpu, I0.size()));
+  ASSERT_TRUE(isFlowOf(flow, I0.size()));
   const cv::Mat got = download(flow);
   const double cpuError = flowError(cpu, 16, truth).mean, gpuError = flowError(got, 16, truth).mean;
   EXPECT_LT(cpuError, 0.5);
@@ -69,6 +81,10 @@
     cpu.calcFrameOptFlow(left.clone(), right.clone(), cpuLR, cpuRL, 0, orv::OPTFLOWTYPE_SWEEP);
     const auto lr = [&](int, int) { return shift; };
     const auto rl = [&](int, int) { return -shift; };
+    ASSERT_TRUE(isFlowOf(cpuLR, left.size()));
+    ASSERT_TRUE(isFlowOf(cpuRL, left.size()));
+    ASSERT_TRUE(isFlowOf(gpuLR, left.size()));
+    ASSERT_TRUE(isFlowOf(gpuRL, left.size()));
     const double cpuErrorLR = flowError(cpuLR, 12, lr).mean, cpuErrorRL = flowError(cpuRL, 12, rl).mean;
     EXPECT_LT(cpuErrorLR, 0.2);
     EXPECT_LT(cpuErrorRL, 0.2);
